zb-bench misreads some command lines without a word. A count given before `--short` is overwritten by the short form, so `--reps 50 --short` and `--short --reps 50` run different benchmarks. A mistyped number such as `--reps abc` quietly becomes the smallest one allowed, and `--only ,` runs everything. Where the command line is refused, only the usage text appears, and the reader has to guess the mistake. Counts and the idle span given beside `--short` should hold in either order, and malformed values should be refused with status 2 and a message that names the mistake.

The figures this program prints are only worth comparing when the run was the one its user asked for. Today the command line can be misread in ways that leave no trace, so someone may compare two tables that come from different repetition counts. That is the need here: either the run does what the command line says, or it does not start.

The first cause is that the loop in `main` applies each option as soon as it meets it. The `--short` branch assigns `changeReps`, `startupRuns`, `idleSeconds` and `tours` outright. With `--reps 50 --short`, `changeReps` becomes 50 and then 5. With `--short --reps 50` it becomes 5 and then 50. Nothing in the usage text hints that the order matters, and the first spelling is just as natural as the second.

The second cause is `std::atoi` and `std::atof`. They return 0 for text that does not start with a number, and they stop at the first character that does not fit. `std::max` then turns that 0 into the smallest allowed value. So `--reps abc` runs one repetition, and `--reps 2o0`, with a letter o for the middle zero, runs two. Both runs print a normal table at the end.

The third weakness is what happens when the loop does refuse something. An unknown benchmark name, an unknown option and a missing value all lead to the same `usage()` call and status 2. With several options on the line, the user has to compare them with the usage text one by one. The status is right, but the explanation is missing.

I treat `--short` as the choice of a starting point rather than as one more assignment. A first pass over the arguments looks for it alone and fills in the short settings. The second pass then reads the other options on top of them. With that, `--reps 50 --short` gives 50 repetitions in both orders, while `brief` stays true and whatever the user did not name keeps its short value.

The alternative would be to hold each given number in an optional and merge them after the loop. That takes an extra variable for every option and a second list of assignments that has to be kept in step with the first. The extra pass is smaller, and it leaves the short form's numbers where they are.

The first pass does not check whether `--short` stands where another option's value belongs, as in `--reps --short`. That is harmless, because the second pass takes `--short` as the value of `--reps`, finds that it is not a number and refuses the line. The same holds after `--only`, where it is not a benchmark name. Today `--reps --short` is accepted as a single repetition of the full form, which is surely not what anyone means by it.

For the numbers I use `QByteArray::toInt` and `toDouble`, whose `ok` flag is false when the text is not a number throughout or does not fit the type. Two small `readNumber` overloads wrap them and raise a small value to the least allowed one, just as `std::max` does now. So `--reps 0` still means 1 and `--idle-seconds 0.01` still means 0.1. Those are well-formed numbers that work today, and I see no reason to start refusing them.

The idle span needs one more check, because `toDouble` accepts `inf` and `nan`. An infinite idle span makes no sense, and `nan` would pass through `std::max(least, n)` as 0.1, which is the silent replacement I want to be rid of. `std::isfinite` rules out both, which is why `<cmath>` comes in. I include `<algorithm>` as well, since the code relies on `std::max` and should name its header.

The parsing moves out of `main` into a `parse` function that returns an `Arguments` value with an `error` string. The program's own `commandline::parse` already works this way, with an `Options` struct that carries its `error`, so the benchmark follows a known pattern. It also leaves one place that prints the message and returns 2. `main` then binds `s`, `tourChild` and `only` from the result under their present names, so the code that uses them can stay as it is.

In the second pass every option other than `--short` takes a value, so the value is fetched before the option is recognised. When the option is the last argument, the value is an empty string. An unknown option is reported first, as in `no option is called "--rep"`. After that an empty value gives `--reps needs a value`, and one that cannot be read gives `--reps cannot take "2o0"`. Each message has the prefix `zb-bench: ` and is followed by the usage text on standard error, and the status stays 2.

`--only` has a gap of its own. Its list is split with `Qt::SkipEmptyParts`, so `--only ,` yields an empty list, and an empty list means every benchmark. I keep the lenient split, because `--only ink,` is harmless and works today, but a list with no names left in it is now refused. An unknown name is quoted in its message, so `--only ink,idel` points at `idel`.

`--tour-child` goes through the same reader with a least value of 0. It is probably the memory benchmark that passes it when it starts the tour in a process of its own, and a plain decimal number reads exactly as before. It is still worth checking that the memory benchmark completes, since a refusal there would surface only as a failed child.

A test can run the program with bad command lines alone, because they end before the application object is made. It should pin down status 2 and the message for `--reps abc`, `--reps 2o0`, a trailing `--reps`, `--idle-seconds nan`, `--only ,` and an unknown option. For the order of options, comparing `parse` on `--reps 50 --short` and `--short --reps 50` would be enough, with 50 repetitions, 3 tours and `brief` set in both. As `parse` sits in the unnamed namespace, that check has to be made through a run or by reading the code for now.

@@ -1,5 +1,6 @@
 // The benchmarks of the program, one command: start-up, screen changes, ink, memory and idle, printed as one
 // table against their targets. `--short` is the quick form CI runs; the figures are then only indicative.
+// A count or an idle span given beside it holds, before it or after it.
 #include "benchmarks.h"
 #include "displayfit.h"
 #include "drive.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,16 +32,42 @@
                "                [--startup-runs N] [--idle-seconds S] [--tours N]\n",
                stderr);
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    bench::Settings s;
-    int tourChild = -1;
-    QStringList only; // empty: every benchmark
-    for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (!std::strcmp(a, "--short")) {
+// What the command line asks for.
+struct Arguments {
+    bench::Settings settings;
+    int tourChild = -1; // from --tour-child; -1 when not given
+    QStringList only;   // from --only; empty: every benchmark
+    QString error;      // what was wrong with the command line
+};
+
+// Reads `text` into `value`, raised to `least` when smaller; false when `text` is not a number throughout.
+bool readNumber(const char* text, int least, int* value) {
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (ok) *value = std::max(least, n);
+    return ok;
+}
+
+bool readNumber(const char* text, double least, double* value) {
+    bool ok = false;
+    const double n = QByteArray(text).toDouble(&ok);
+    ok = ok && std::isfinite(n);
+    if (ok) *value = std::max(least, n);
+    return ok;
+}
+
+// Reads the command line up to its first mistake.
+Arguments parse(int argc, char** argv) {
+    Arguments r;
+    bench::Settings& s = r.settings;
+    auto mistake = [&r](const QString& what) {
+        r.error = what;
+        return r;
+    };
+    // --short is read first, wherever it stands: the figures given beside it then replace its own.
+    for (int i = 1; i < argc; ++i)
+        if (!std::strcmp(argv[i], "--short")) {
             s.brief = true;
             s.startupRuns = 3;
             s.changeReps = 5;
@@ -46,31 +75,53 @@
             s.inkStrokes = 2;
             s.idleSeconds = 0.5;
             s.tours = 3;
-        } else if (!std::strcmp(a, "--only") && hasValue) {
-            only = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        }
+    for (int i = 1; i < argc; ++i) {
+        const char* a = argv[i];
+        if (!std::strcmp(a, "--short")) continue;
+        // Every other option takes a value.
+        const QString option = QString::fromLocal8Bit(a);
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        bool ok = true;
+        if (!std::strcmp(a, "--only")) {
+            r.only = QString::fromLocal8Bit(value).split(QLatin1Char(','), Qt::SkipEmptyParts);
             const QStringList known = {QStringLiteral("start-up"), QStringLiteral("changes"),
                                        QStringLiteral("ink"),      QStringLiteral("memory"),
                                        QStringLiteral("idle"),     QStringLiteral("display")};
-            for (const QString& name : only)
-                if (!known.contains(name)) {
-                    usage();
-                    return 2;
-                }
-        } else if (!std::strcmp(a, "--reps") && hasValue) {
-            s.changeReps = std::max(1, std::atoi(argv[++i]));
-        } else if (!std::strcmp(a, "--startup-runs") && hasValue) {
-            s.startupRuns = std::max(1, std::atoi(argv[++i]));
-        } else if (!std::strcmp(a, "--idle-seconds") && hasValue) {
-            s.idleSeconds = std::max(0.1, std::atof(argv[++i]));
-        } else if (!std::strcmp(a, "--tours") && hasValue) {
-            s.tours = std::max(1, std::atoi(argv[++i]));
-        } else if (!std::strcmp(a, "--tour-child") && hasValue) {
-            tourChild = std::max(0, std::atoi(argv[++i]));
+            for (const QString& name : r.only)
+                if (!known.contains(name))
+                    return mistake(QStringLiteral("no benchmark is called \"%1\"").arg(name));
+            ok = !r.only.isEmpty();
+        } else if (!std::strcmp(a, "--reps")) {
+            ok = readNumber(value, 1, &s.changeReps);
+        } else if (!std::strcmp(a, "--startup-runs")) {
+            ok = readNumber(value, 1, &s.startupRuns);
+        } else if (!std::strcmp(a, "--idle-seconds")) {
+            ok = readNumber(value, 0.1, &s.idleSeconds);
+        } else if (!std::strcmp(a, "--tours")) {
+            ok = readNumber(value, 1, &s.tours);
+        } else if (!std::strcmp(a, "--tour-child")) {
+            ok = readNumber(value, 0, &r.tourChild);
         } else {
-            usage();
-            return 2;
+            return mistake(QStringLiteral("no option is called \"%1\"").arg(option));
         }
+        if (!*value) return mistake(QStringLiteral("%1 needs a value").arg(option));
+        if (!ok) return mistake(QStringLiteral("%1 cannot take \"%2\"").arg(option, QString::fromLocal8Bit(value)));
     }
+    return r;
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    const Arguments arguments = parse(argc, argv);
+    if (!arguments.error.isEmpty()) {
+        std::fprintf(stderr, "zb-bench: %s\n", qPrintable(arguments.error));
+        usage();
+        return 2;
+    }
+    const bench::Settings& s = arguments.settings;
+    const int tourChild = arguments.tourChild;
+    const QStringList& only = arguments.only;
     // Without a display the benchmarks run on Qt's offscreen platform, as the tests do.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
